The FormatGold tests claim that, for a handful of floats, the 15-digit cut raises the last shown group by one, but they check just the cut text. Check the text without the cut as well, so a wrongly chosen entry cannot pass unnoticed.

The comment above the FifteenDigitCutCarriesIntoTheShownGroups test says that printing every digit of these amounts gives one less in the last shown group. The loop never tests this. It compares FormatGold and ReferenceFormatGold with the same text, and ReferenceFormatGold always rounds at the 15th significant digit. If an entry had the same text with and without the cut, both checks would still pass and the entry would prove nothing about the cut.

The reference formatter already makes the cut in one separate RoundDigitsAt call, so I make that call optional through a cutTo15Digits parameter that defaults to true. Calls with one argument keep the cut. A second slow formatter would duplicate the grouping for no gain. A variable digit count would need some large value to mean that there is no cut, and a bool says this directly. I could also assert just that the two texts differ, but the comment promises exactly one less, so I write out the uncut text for each entry.

Take 0x5f1f0a1a, which is exactly 11460000789099970560. The first 15 digits are 114600007890999 and the next digit is 7, so the cut carries through the nines and gives "1146경 7891억 ". The present checks stop there. With the cut off, the third group stays 7890 and the new check expects "1146경 7890억 ". For 0x6d8f2e07, the cut text ends in 609경 and the uncut text in 608경, which also covers a group that loses its leading zero.

The second RoundDigitsAt call, which rounds to a whole number, must run in both modes, because dropping the cut does not mean showing fractions. These amounts are all whole numbers, so that call leaves them alone. FormatGold itself has no such switch, so the new expectation applies to the reference alone. It shows that the cut is what separates the two texts, while the existing FormatGold check pins which of them the program must produce.

@@ -42,7 +42,8 @@
   }
 }
 
-std::string ReferenceFormatGold(float gold) {
+// With cutTo15Digits false every digit of the amount counts, which shows what the cut changes.
+std::string ReferenceFormatGold(float gold, bool cutTo15Digits = true) {
   if (gold == 0.0f) return "0";
   char expansion[512];
   std::snprintf(expansion, sizeof expansion, "%.*f", ExactFractionDigits(gold) + 1,
@@ -51,7 +52,7 @@
   const size_t point = text.find('.');
   std::string digits = text.substr(0, point) + text.substr(point + 1);
   size_t wholeLength = point;
-  RoundDigitsAt(digits, wholeLength, digits.find_first_not_of('0') + 15);
+  if (cutTo15Digits) RoundDigitsAt(digits, wholeLength, digits.find_first_not_of('0') + 15);
   RoundDigitsAt(digits, wholeLength, wholeLength);
   std::string whole = digits.substr(0, wholeLength);
   whole.erase(0, whole.find_first_not_of('0'));
@@ -139,21 +140,25 @@
 
 // Of all floats below 10^32 these are the only ones whose text the 15-digit cut changes: the
 // rounding carries through a run of nines into the last shown group. Printing every digit of the
-// amount instead gives one less there.
+// amount instead gives one less there, the text in `uncut`.
 TEST(FormatGold, FifteenDigitCutCarriesIntoTheShownGroups) {
   const struct {
     uint32_t bits;
     const char* text;
+    const char* uncut;
   } carries[] = {
-      {0x5f1f0a1a, "1146경 7891억 "}, {0x5f741c3c, "1759경 2153억 "}, {0x5ff41c3c, "3518경 4306억 "},
-      {0x661f8db3, "1883해 6754경 "}, {0x669f8db3, "3767해 3508경 "}, {0x66d4395f, "5011해 2126조 "},
-      {0x6cc6510a, "1918자 6749경 "}, {0x6d310db4, "3424자 7133해 "}, {0x6d8f2e07, "5539자 609경 "},
-      {0x6db10db4, "6849자 4266해 "}, {0x73b52f82, "2871양 7418해 "},
+      {0x5f1f0a1a, "1146경 7891억 ", "1146경 7890억 "}, {0x5f741c3c, "1759경 2153억 ", "1759경 2152억 "},
+      {0x5ff41c3c, "3518경 4306억 ", "3518경 4305억 "}, {0x661f8db3, "1883해 6754경 ", "1883해 6753경 "},
+      {0x669f8db3, "3767해 3508경 ", "3767해 3507경 "}, {0x66d4395f, "5011해 2126조 ", "5011해 2125조 "},
+      {0x6cc6510a, "1918자 6749경 ", "1918자 6748경 "}, {0x6d310db4, "3424자 7133해 ", "3424자 7132해 "},
+      {0x6d8f2e07, "5539자 609경 ", "5539자 608경 "}, {0x6db10db4, "6849자 4266해 ", "6849자 4265해 "},
+      {0x73b52f82, "2871양 7418해 ", "2871양 7417해 "},
   };
   for (const auto& c : carries) {
     const float value = FloatFromBits(c.bits);
     EXPECT_EQ(FormatGold(value), c.text) << std::hex << c.bits;
     EXPECT_EQ(ReferenceFormatGold(value), c.text) << std::hex << c.bits;
+    EXPECT_EQ(ReferenceFormatGold(value, /*cutTo15Digits=*/false), c.uncut) << std::hex << c.bits;
   }
 }
 
